Some input goes missing around the handover from the input thread to the main loop. A key read just as the thread is being stopped is dropped, although whoever reads the keyboard next should get it. A key with neither a character nor a scan code is passed on as code 0, which looks like no key at all, so the thread can wait for an answer that never comes. Wheel notches can also be ignored until a first input has been handled. Keep such a key for the next reader, ignore the empty key, and make the wheel work from the start.

The input thread takes one input at a time, turns it into a code, stores the code in pendingKey, posts wakeUp and then waits on keyDone without a time limit. This works as long as every input it takes either reaches the main loop as a code the loop recognises or goes on to somebody else. I see three moments where that does not hold: when the thread starts, when a key has no usable code, and when the thread is told to stop.

The stop case follows from the order of operations in runInputThread. The inner loop checks inputRunning and then calls nextCode, which takes a key out of the console queue with readKeyWithin(0). If stopInputThread clears inputRunning after that check, the thread already holds the key. It then resets keyDone, sees that inputRunning is false and returns. The code is discarded, and since nextCode returns only a number, the Key itself no longer exists anywhere.

That contradicts the care taken in stopInputThread. Its comment explains that no blank is pushed to end the wait, because a blank left behind would become the next key of whoever reads afterwards. A real key that disappears is the same kind of mistake in the opposite direction: the later reader should get exactly what the user typed.

The second case is a key whose ch and scan are both 0. Such a Key can be built with charKey(0), and a terminal that sends a NUL character probably produces one. Because isExtended only tests ch == 0, keyCode returns key.scan, which is 0. The present code stores that 0 in pendingKey and waits. pendingKey starts as 0 and the loop clears it after use, so the loop probably takes 0 to mean that nothing was handed over and never posts keyDone. In that case the keyboard and mouse of the main screen stay dead until the thread is stopped.

The third case is the mouse mask. The console documents its starting mask as 0x7E, while MOUSE_MASK_BUTTONS is 0x7E plus the wheel bits 0x80 and 0x100. The thread sets MOUSE_MASK_BUTTONS only after waitEventSem has returned, that is, after a first code has been finished. Unless something else sets the mask earlier, wheel events are dropped until then.

For the stop case I keep the key together with its code. A small struct, TakenInput, carries the code and an optional Key, and nextInput takes the place of nextCode. Resize and mouse inputs leave the key empty. When a stop is noticed before the handover, the key goes back with pushKey, which puts it in front of the queue. It was the front key when it was taken, so the order of the keys behind it is preserved.

Looking at the key with peekKey and taking it only at the handover would be an alternative. However, lastKeyPasted describes the key read last, so the paste check needs the read to have happened. Testing inputRunning once more before the read would only narrow the window, because the stop can still arrive between the test and the read. Giving the key back closes the window for keys. Clicks are different: the console has a way to push back a key but none to push back a mouse event, so I leave mouse input out of this.

The handover itself moves into a helper, handOver, which keeps the order that the existing comments insist on: reset keyDone, then look at inputRunning, then store the code and post wakeUp. The reset still comes before the post, so a loop that finishes at once cannot have its answer wiped out. The look still comes after the reset, so a stop whose post was wiped out is still noticed. The helper returns false in the stop case, and runInputThread returns. When the wait ends with no input at all, the thread now returns without resetting keyDone. A post left over from the stop is harmless, because the next handover resets it first.

A code that has already been stored in pendingKey stays with the main loop, even if the stop comes while the thread is waiting on keyDone. At that point the thread cannot tell whether the loop has acted on the code, and giving the key back could run it twice. For a pasted character, pushKey takes only a Key, so the character probably comes back as an ordinary one. Pasted controls and extended keys are filtered out before that, so no pasted Enter can return this way.

I discard the empty key in nextInput rather than changing keyCode, because keyCode is also called directly elsewhere and its result should stay as it is. Among key codes, 0 can only come from an extended key with scan 0: the characters returned as themselves are nonzero, and typed codes start at TYPED_CODE, which is 0x200. Even a character the code page lacks gives 0x200 and is still handed over. For the mask, I call setMouseEventMask in startInputThread before the thread exists, so the wheel bits are set when the function returns and do not depend on when the new thread first runs.

Two examples show the difference. For Key{0, 0}, the present code stores 0 in pendingKey, posts wakeUp and waits on keyDone; with the change nextInput returns nothing and the thread goes back to waitForInputOrResize, ready for the next key. For charKey('2') read just before a stop, the present code computes 0x232 and returns with the queue one key shorter; with the change the same Key is in front of the queue again when joinThread returns.

Tests should cover the empty key by injecting it, then injecting an ordinary key and checking that the ordinary key's code arrives in pendingKey. The wheel needs a headless console with its starting mask, a thread started on it, and a single notch injected before any key, which should arrive as WHEEL_UP_CODE. The stop case depends on timing, so a test could repeatedly inject one key and stop the thread at once, then check that the key is either in pendingKey or still in the queue. That test must clear pendingKey before each round, because a code handed over earlier could hide a lost key.

@@ -16,23 +16,53 @@
 constexpr uint8_t CTRL_C = 0x03;
 constexpr uint8_t CTRL_L = 0x0C;
 
-std::optional<uint32_t> nextCode() {
-  if (resizeCount() != inputHandover.screenSize) return RESIZE_CODE;
+// One input taken from the console: its code and, when it was a key, the key
+// itself, so that a key which is not handed over can go back to the queue.
+struct TakenInput {
+  uint32_t code = 0;
+  std::optional<Key> key = std::nullopt;
+};
+
+std::optional<TakenInput> nextInput() {
+  if (resizeCount() != inputHandover.screenSize) return TakenInput{RESIZE_CODE};
   if (mouseHandle() != 0) {
     if (std::optional<MouseEvent> event = readMouseEvent(); event && event->state != 0) {
       const ClickPlaces places{inputHandover.cols, inputHandover.listTop, inputHandover.listBottom};
       if (std::optional<MouseCode> m = mouseCode(*event, places)) {
         if (m->clickRow >= 0) inputHandover.clickRow = m->clickRow;
-        return m->code;
+        return TakenInput{m->code};
       }
     }
   }
   if (std::optional<Key> key = readKeyWithin(0)) {
     // Pasted text may start the address field; its line ends and controls run nothing here.
     if (lastKeyPasted() && (isExtended(*key) || key->ch < 0x20)) return std::nullopt;
-    return keyCode(*key);
+    // A key with neither a character nor a scan code (a NUL character) has the
+    // code 0, the value of a cleared pendingKey: the main loop would not see
+    // it, and this thread would wait for its key-done for ever.
+    const uint32_t code = keyCode(*key);
+    if (code == 0) return std::nullopt;
+    return TakenInput{code, key};
   }
   return std::nullopt;
+}
+
+// Hands the code to the main loop. False when the thread is to stop: then
+// nothing is handed over, and a key is back in front of the keyboard queue.
+bool handOver(const TakenInput& input) {
+  InputHandover& h = inputHandover;
+  // Reset before the post, so that a loop that finishes at once cannot
+  // post key-done before this thread waits for it.
+  resetEventSem(h.keyDone);
+  // Looked at after the reset: a stop whose key-done post the reset took
+  // away would otherwise leave this thread waiting for ever.
+  if (!h.inputRunning) {
+    if (input.key) pushKey(*input.key);
+    return false;
+  }
+  h.pendingKey = input.code;
+  postEventSem(h.wakeUp);
+  return true;
 }
 
 }  // namespace
@@ -87,23 +117,19 @@
 void runInputThread() {
   InputHandover& h = inputHandover;
   while (h.inputRunning) {
-    std::optional<uint32_t> code;
+    std::optional<TakenInput> input;
     // Asleep until input, a new terminal size or the stop: no wake-up by the clock.
-    while (h.inputRunning && !(code = nextCode())) waitForInputOrResize(h.screenSize);
-    // Reset before the post, so that a loop that finishes at once cannot
-    // post key-done before this thread waits for it.
-    resetEventSem(h.keyDone);
-    // Looked at after the reset: a stop whose key-done post the reset took
-    // away would otherwise leave this thread waiting for ever.
-    if (!h.inputRunning) return;
-    h.pendingKey = *code;
-    postEventSem(h.wakeUp);
+    while (h.inputRunning && !(input = nextInput())) waitForInputOrResize(h.screenSize);
+    if (!input || !handOver(*input)) return;
     waitEventSem(h.keyDone, WAIT_FOREVER);
     setMouseEventMask(MOUSE_MASK_BUTTONS);
   }
 }
 
 std::thread startInputThread() {
+  // The console's starting mask lacks the wheel. Set here and not in the
+  // thread, so that the wheel counts as soon as this function returns.
+  setMouseEventMask(MOUSE_MASK_BUTTONS);
   inputHandover.inputRunning = true;
   return startThread("input", runInputThread, true);
 }
@@ -112,7 +138,9 @@
   inputHandover.inputRunning = false;
   postEventSem(inputHandover.keyDone);
   // Ends its wait for input; no blank is pushed to end it: one left in the
-  // queue would be the next key of whoever reads after us.
+  // queue would be the next key of whoever reads after us. For the same reader
+  // the thread puts back a key that it took but did not hand over; the key is
+  // in the queue again when the join returns.
   wakeInputWaiter();
   joinThread(thread);
 }
